The crash reporter's tests barely check which report belongs to which crash. The test that runs the reporter twice sends the same crash both times and only counts two files, and the home-folder fallback test only counts one. A report with the wrong contents, or an output line naming the wrong file, passes both.

Please cover two identical crashes, two crashes that differ in version, place, size and recording, and a dump file reused between crashes. In these tests and the fallback test, the output must name the right report, and that report must describe its own crash.

The weak spot is EveryCrashGetsItsOwnReport. It writes a dump holding x, runs the reporter twice with the same parameters, and checks that the second run exits with 0 and that the crash folder then holds 2 files. The result of the first run is discarded, so its exit code and its output are not looked at. The test's name promises that each crash has a report of its own, but a count of 2 says nothing about what the two files contain.

Take a reporter that creates a second file correctly but writes the new crash into the old file and leaves the new one empty. The present test sees exit code 0 and 2 files, and passes. The same happens if the second run prints the path of the first report. Somebody reading that output would then open the wrong file, which is a real failure for a crash reporter.

The fallback test has a smaller version of the same gap. For an unset and for a relative XDG_STATE_HOME it checks the exit code and that 1 file exists under the fresh home. It never compares the output with that file, and it never reads the file. A line that still names a path under the relative folder would go unnoticed there.

Part of the cause is in the helpers. crashParams takes only the dump path and fixes the version, the source file, the line and the size. Dump always writes zqrDump, so a second call replaces the first file. With these two helpers a test cannot easily describe two crashes that differ in anything but the dump's contents, so I extend the helpers first and build the cases on top.

For the parameters I want a small Crash struct whose fields default to the values that crashParams uses today. A test then sets only the fields that matter to it. More string arguments on crashParams would also work, but five strings in a row are easy to swap by mistake, and the compiler would not notice. The existing form that takes a dump path stays and builds a Crash from it, so calls such as crashParams(dump) give the same six values in the same order.

The comment above those parameters says that they come in the order in which the report shows them. The order is really that of the command line, with the dump path second, so I reword it while I restructure the function. Dump gets a name argument that defaults to zqrDump. Existing calls keep writing to the same path, and its comment now says that overwriting happens when the same name is used again.

The harder question is how to tell which of two files is new. Directory order is unspecified, so files[0] and files[1] mean nothing once there are two reports. I could compare the listing from before the second run with the one after it, but that would only find the new file and would not test the output. The reporter already prints the path, so Report should carry the path that the output names, and the tests should check it against the folder.

The parsing is short. If the output starts with "Wrote crash report to ", the path is the rest of that first line. For the output "Wrote crash report to /r/a" followed by a line feed, the prefix has 22 characters and the line feed is at index 26, so the result is the 4 characters /r/a. A replay line after it does not matter, because the search stops at the first line feed. Output with any other beginning gives an empty string, which cannot match a path in the folder listing, so a missing line makes the comparison fail.

The expected report text also needs one place, because several tests now compare a whole report. reportLines builds the lines from a Crash, the lines of its dump and an optional replay path. The time stays as the pattern "time: *", since HasLineSequence treats an entry with an asterisk as a shell pattern. The replay line goes between the dump file line and the blank line, and it is absent when no path is given.

With that in place, the identical-crash test can be exact. After the first run the folder must hold just the path that this run named, and after the second run just the two named paths, in any order. UnorderedElementsAre covers the count of 2 as well, so the old check is kept in a stronger form. It also rejects a second run that names the first report, because the two files in the folder have different paths. Both files are then read and must describe the crash.

The second case uses two crashes that really differ. The first dump ends with a recording, and the second has none and comes with version holloway-1.1, line 42 and size 654321. The first report must contain a replay line with its own path, and its text must be identical before and after the second run. The second report must have "failed at: vantor/core/other.cpp:42", and its output must be the single line naming it, so nothing of the first crash's replay may leak into it.

The third case reuses the dump path. A dump file may well be overwritten by a later crash, so a report is only useful if it holds a copy of the dump. The test writes "first crash", runs, writes "second crash" to the same path and runs again. The first report must still contain the first text and the second report the second. A reporter that only referred to the dump file by path would fail this.

In the fallback test I turn the size check into an assertion, because the next lines use files[0] and must not do so on an empty list. The named path must then equal that file, and the file must contain the report for the dump with x. I see no need for different crashes per pass, since each pass has its own home and can only find its own report there.

I keep to behaviour that should already hold, so the reporter itself should need no change. I leave out dumps without a final line feed and empty dumps, because the expected layout for those would be a guess. The order of the report's lines in reportLines is probably what the reporter writes in every successful run, since it prints the same fields each time. What the tests should pin down is the link from a crash to its output line to its file, and these cases do that without relying on how report files are named.

@@ -9,13 +9,22 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
-
-// The reporter's process result and the paths found in its crash folder afterwards. The list is
-// empty when that folder does not exist.
+using testing::UnorderedElementsAre;
+
+// The reporter's process result, the report path its output names (empty when it names none) and
+// the paths found in its crash folder afterwards. The list is empty when that folder does not exist.
 struct Report {
   ProcessResult run;
+  std::string named;               // the report this run says it wrote
   std::vector<std::string> files;  // reports in the crash folder
 };
+
+// The report path in the first line of the reporter's output, empty when that line names none.
+std::string namedReport(const std::string& out) {
+  const std::string prefix = "Wrote crash report to ";
+  if (out.rfind(prefix, 0) != 0) return {};
+  return out.substr(prefix.size(), out.find('\n') - prefix.size());
+}
 
 // Lists the folder only if it exists, since the reporter may fail before creating it. Directory
 // order is unspecified, so tests index files only when exactly one report exists.
@@ -24,16 +33,42 @@
   argv.insert(argv.end(), params.begin(), params.end());
   Report report;
   report.run = runProcess(argv);
+  report.named = namedReport(report.run.out);
   if (FileExists(crash_folder))
     for (const auto& entry : std::filesystem::directory_iterator(crash_folder))
       report.files.push_back(entry.path().string());
   return report;
 }
 
-std::vector<std::string> crashParams(const std::string& dump) {
-  // Parameters in the order the report shows them: game, dump path, version, failing source file
+// One crash as the host describes it. Tests with several crashes change the fields that differ.
+struct Crash {
+  std::string dump;  // path of the dump file
+  std::string version = "holloway-1.0";
+  std::string source = "vantor/core/host.cpp";
+  std::string line = "198";
+  std::string size = "123456";  // of the executable, in bytes
+};
+
+std::vector<std::string> crashParams(const Crash& crash) {
+  // Parameters in the order the reporter takes them: game, dump path, version, failing source file
   // and line, and executable size in bytes.
-  return {"holloway", dump, "holloway-1.0", "vantor/core/host.cpp", "198", "123456"};
+  return {"holloway", crash.dump, crash.version, crash.source, crash.line, crash.size};
+}
+
+std::vector<std::string> crashParams(const std::string& dump) { return crashParams(Crash{dump}); }
+
+// The report expected for a crash whose dump holds these lines. A dump that ends with a recording
+// also needs the report's own path, for the replay line.
+std::vector<std::string> reportLines(const Crash& crash, const std::vector<std::string>& dump_lines,
+                                     const std::optional<std::string>& replay = std::nullopt) {
+  std::vector<std::string> lines = {"Crash report", "game: holloway", "version: " + crash.version, "time: *",
+                                    "failed at: " + crash.source + ":" + crash.line,
+                                    "executable size: " + crash.size + " bytes", "dump file: " + crash.dump};
+  if (replay) lines.push_back("replay: holloway --replay=" + *replay);
+  lines.insert(lines.end(), {"", "--- dump ---"});
+  lines.insert(lines.end(), dump_lines.begin(), dump_lines.end());
+  lines.push_back("--- end of dump ---");
+  return lines;
 }
 
 // Each test's own state folder (XDG_STATE_HOME) in a scratch folder, where the reporter keeps its reports.
@@ -43,10 +78,9 @@
   // The environment is also restored before the folder is removed.
   Reporter() : env_({{"XDG_STATE_HOME", folder_.file("state")}}) {}
 
-  // A dump file with these contents.
-  std::string Dump(const std::string& contents) {
-    // Always the same file name, so a second call overwrites the first dump.
-    std::string path = folder_.file("zqrDump");
+  // A dump file with these contents. A second call with the same name overwrites the first dump.
+  std::string Dump(const std::string& contents, const std::string& name = "zqrDump") {
+    std::string path = folder_.file(name);
     writeFile(path, contents, 0600);
     return path;
   }
@@ -96,11 +130,52 @@
 }
 
 TEST_F(Reporter, EveryCrashGetsItsOwnReport) {
-  std::string dump = Dump("x\n");
-  Run(crashParams(dump));
-  Report report = Run(crashParams(dump));
-  EXPECT_EQ(report.run.exit_code, 0);
-  EXPECT_EQ(report.files.size(), 2u);
+  // The same crash twice: each run names a file of its own, and both files are complete.
+  Crash crash{Dump("x\n")};
+  Report first = Run(crashParams(crash));
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  ASSERT_THAT(first.files, UnorderedElementsAre(first.named));
+  Report second = Run(crashParams(crash));
+  EXPECT_EQ(second.run.exit_code, 0) << second.run.err;
+  ASSERT_THAT(second.files, UnorderedElementsAre(first.named, second.named));
+  for (const std::string& path : second.files)
+    EXPECT_THAT(readFile(path), HasLineSequence(reportLines(crash, {"x"})));
+}
+
+TEST_F(Reporter, DifferentCrashesAreNotMixedUp) {
+  // Only the first crash has a recording, so only its report and output may offer a replay.
+  Crash recorded{Dump("Error at x:1 - 0\nholloway-recording 1\nvm luajit\nend 3 crash\n")};
+  Crash plain{Dump("Error at y:2 - 0\nEnd of stack\n", "zqrOtherDump")};
+  plain.version = "holloway-1.1";
+  plain.source = "vantor/core/other.cpp";
+  plain.line = "42";
+  plain.size = "654321";
+  Report first = Run(crashParams(recorded));
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  ASSERT_THAT(first.files, UnorderedElementsAre(first.named));
+  std::string first_text = readFile(first.named);
+  EXPECT_THAT(first_text, HasLineSequence(reportLines(recorded,
+                                                      {"Error at x:1 - 0", "holloway-recording 1",
+                                                       "vm luajit", "end 3 crash"},
+                                                      first.named)));
+  Report second = Run(crashParams(plain));
+  EXPECT_EQ(second.run.exit_code, 0) << second.run.err;
+  ASSERT_THAT(second.files, UnorderedElementsAre(first.named, second.named));
+  EXPECT_EQ(second.run.out, "Wrote crash report to " + second.named + "\n");
+  EXPECT_THAT(readFile(second.named),
+              HasLineSequence(reportLines(plain, {"Error at y:2 - 0", "End of stack"})));
+  EXPECT_EQ(readFile(first.named), first_text);  // the second crash leaves the first report alone
+}
+
+TEST_F(Reporter, ReportKeepsItsDumpWhenTheDumpFileIsReused) {
+  Crash crash{Dump("first crash\n")};
+  Report first = Run(crashParams(crash));
+  ASSERT_THAT(first.files, UnorderedElementsAre(first.named));
+  Dump("second crash\n");  // the same path
+  Report second = Run(crashParams(crash));
+  ASSERT_THAT(second.files, UnorderedElementsAre(first.named, second.named));
+  EXPECT_THAT(readFile(first.named), HasLineSequence(reportLines(crash, {"first crash"})));
+  EXPECT_THAT(readFile(second.named), HasLineSequence(reportLines(crash, {"second crash"})));
 }
 
 TEST_F(Reporter, FallsBackToHomeWhenStateFolderIsUnsetOrRelative) {
@@ -113,7 +188,9 @@
     EnvironmentOverride env({{"XDG_STATE_HOME", state}, {"HOME", home.path()}});
     Report report = runReporter(home.file(".local/state/holloway/crashes"), crashParams(dump));
     EXPECT_EQ(report.run.exit_code, 0) << report.run.err;
-    EXPECT_EQ(report.files.size(), 1u);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.named, report.files[0]);
+    EXPECT_THAT(readFile(report.files[0]), HasLineSequence(reportLines(Crash{dump}, {"x"})));
   }
 }
 
